GlSplatTest should give the global QV back in the condition the test found it, however the test ends. Today the fog test switches fog off only in its last statement, so a failed ASSERT leaves fog on for whatever runs next, and the fog mode, range and colour stay changed even when the test passes. When SetUp stops early, TearDown can also point the file system at "/". Make the fixture undo what was really changed, stop SetUp when the base fixture's set-up fails, and cover the restored fog states with tests.

The fog test changes five render states through QV: D3DRS_FOGENABLE, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGCOLOR. Its last statement sets D3DRS_FOGENABLE back to 0, and its own comment gives the reason: QV outlives the test. That reasoning is right, but the clean-up sits in the wrong place and covers only one of the five states.

Two ASSERT_GE checks stand between the draw and that last statement. A failed ASSERT returns from the test body at once. If the frame shows no fog row, or no red row, fog therefore stays on in QV. QV.SetRenderState calls the device only when the value differs from what it has cached, so a stale cached value can also suppress a later call that a fresh device would need. One real failure could then make unrelated tests fail, which is the worst moment for misleading results.

The passing case leaks too, only less. With the present lines, D3DRS_FOGSTART still holds the bits of 160.0f, 0x43200000, after a clean run, and D3DRS_FOGEND holds those of 170.0f, 0x432A0000. The table mode stays D3DFOG_LINEAR and the colour stays 0x808080. A later test that only enables fog could inherit this ramp without asking for it.

TearDown has a related weakness. It always calls InitPath with savedStart + "/". savedStart is a plain std::string that starts empty, and SetUp probably fills it only after the device check. If ASSERT_NE(device, nullptr) fails, gtest still runs TearDown, so the path passed is "/" even though this test never changed the path. An early stop in SetUp then moves the shared file system to the root for everything that follows.

There is also a gap at the start of SetUp. It calls GlDeviceTest::SetUp() and then looks only at device. The base fixture also asserts that the device casts to its OpenGL type, and a fatal failure there returns only from the base function. With a non-null device, the derived SetUp would carry on and hand that device to QV. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both functions together, and the existing device check can stay as it is.

For the render states, the restoring belongs in TearDown, because gtest calls it whether a test passes, fails an ASSERT or never gets past SetUp. The smallest alternative is to turn the two ASSERT_GE checks into EXPECT_GE, so that the last line is always reached. That weakens the checks: with no red row, FirstRow gives -1 and the comparison after it reports a second, meaningless failure. It would also leave the other four states changed.

Another option is to have TearDown write fixed defaults for the five fog states. That needs a list of defaults that must agree with the device, and it would have to grow with each new test. I prefer to remember the real earlier values. A fixture helper, SetState, reads the current value with device->GetRenderState, records it, and then sets the new value through QV. RestoreStates writes the recorded values back. A test that changes no state through SetState leaves the list empty, so restoring then does nothing.

The old value has to be read from the device, while the write has to go through QV. Writing straight to the device would leave QV's cache holding the fog values, and a later call through QV with the same value would be skipped. Going through QV keeps both sides in step. If the read fails, SetState asserts before it touches anything, so a state with an unknown earlier value is never changed.

The order of restoring matters when a test sets the same state twice. Suppose D3DRS_FOGSTART holds some value v, and a test sets 160 and then 10. The list holds v followed by the bits of 160.0f. Restoring from the front would write v and then 160, which is wrong. Restoring from the back writes 160 and then v, so the earliest value wins. RestoreStates therefore takes entries off the end, and it leaves the list empty, so a second call has nothing left to do.

The order within TearDown matters as well. QV needs its device to pass the states on, and TearDown later sets QV.device to nullptr. I put RestoreStates first, before the terrain is destroyed and long before the device is cleared. The existing order of terrain, textures, path, camera and device stays as it is.

For the path, making savedStart a std::optional<std::string> expresses what is missing: whether a path was saved at all. TearDown resets the path only when the optional holds a value. After an early stop, the present lines call InitPath("/"), and the new lines make no call. After a complete SetUp, the argument is the same saved text plus "/" as before. An empty string cannot serve as the marker, since an empty start path could be a legitimate saved value.

The fog test itself should keep its ramp and all its checks. A helper, SetLinearFog, takes the start and end distances and sets the five states through SetState, with the note about the float bits moved next to the code that needs it. The test calls it with 160.0f and 170.0f, so the device receives the same values as today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test if a state could not be read, before a half-configured frame is drawn.

One new test should pin the restoring directly. It reads the five states, sets the fog, checks that the states now differ so that the comparison means something, restores them, and expects the first values again. It then draws a single frame and expects green above red with no fog colour in the column. That second half shows that the restored states reach the drawing and not only the getter. A second test sets two different ramps, 160 to 170 and then 10 to 20, and expects the values from before the first one, which fixes the reverse order.

I do not add a test that forces SetUp to fail, because that needs a broken device and would itself be reported as a failure. The early-stop behaviour rests on the optional and on the wrapped base call, and both are short enough to check by reading. I also leave the log switch, camera and device lines in TearDown alone, because they set fixed values that do not depend on how far SetUp came. The fixture's comment needs to say that states and path go back only where they were changed, so that the next test author uses SetState instead of calling QV directly.

@@ -17,14 +17,17 @@
 constexpr uint32_t kFog = 0x808080;
 
 // QV is global state, so SetUp points it at this test's device, start path and camera, and
-// TearDown undoes that in an order that keeps the device alive until the end.
+// TearDown undoes that in an order that keeps the device alive until the end. TearDown also runs
+// after a failed ASSERT, in a test or in SetUp, so it puts back only what was really changed.
+// Tests change render states through SetState, which lets TearDown restore them.
 class GlSplatTest : public GlDeviceTest {
 protected:
     // 16 x 16 flat points 10 apart, seen from inside the world; the weight
     // map's left half picks the red layer (world z 20 to 60 unmixed), its
     // right half the green one (z 100 to 140).
     void SetUp() override {
-        GlDeviceTest::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(GlDeviceTest::SetUp());
         ASSERT_NE(device, nullptr);
         QV.device = device;
         QV.GetDeviceStates(device);
@@ -60,11 +63,15 @@
         terrain->Update();
     }
     void TearDown() override {
+        // The states go back first, while QV still has the device they belong to.
+        RestoreStates();
         // The terrain must go while the device and the textures it draws with still exist, so it
         // is destroyed before the resources are deleted and QV.device is cleared.
         terrain.reset();
         QV.DeleteAllResource(QV_RESOURCE_TEXTURE);
-        QV.fileSystem.InitPath(savedStart + "/");
+        if (savedStart) {
+            QV.fileSystem.InitPath(*savedStart + "/");
+        }
         QV.activeCamera = nullptr;
         QV.device = nullptr;
         QV.log.logSwitch = 1;
@@ -77,6 +84,45 @@
         texture->texture = Texels(device, width, height, texels);
         texture->width = static_cast<int32_t>(width);
         texture->height = static_cast<int32_t>(height);
+    }
+
+    // Sets a render state through QV and remembers the device's earlier value for RestoreStates.
+    // A state whose earlier value cannot be read is left alone.
+    void SetState(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD before = 0;
+        ASSERT_EQ(device->GetRenderState(state, &before), D3D_OK);
+        changedStates.push_back({state, before});
+        QV.SetRenderState(state, value);
+    }
+    // Undoes every SetState, the latest first, so that a state set twice ends at the value it had
+    // before the first call. It goes through QV to keep QV's cache in step with the device.
+    void RestoreStates() {
+        while (!changedStates.empty()) {
+            const ChangedState last = changedStates.back();
+            changedStates.pop_back();
+            QV.SetRenderState(last.state, last.before);
+        }
+    }
+
+    // Fog of colour kFog that begins at distance `start` and is full at `end`. The two distances
+    // are states that take a DWORD, hence the floats' bits.
+    void SetLinearFog(float start, float end) {
+        SetState(D3DRS_FOGENABLE, 1);
+        SetState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        SetState(D3DRS_FOGSTART, FloatBits(start));
+        SetState(D3DRS_FOGEND, FloatBits(end));
+        SetState(D3DRS_FOGCOLOR, kFog);
+    }
+    // What the device holds for the states that SetLinearFog changes.
+    std::vector<DWORD> FogStates() {
+        std::vector<DWORD> values;
+        for (const D3DRENDERSTATETYPE state : {D3DRS_FOGENABLE, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART,
+                                               D3DRS_FOGEND, D3DRS_FOGCOLOR}) {
+            DWORD value = 0;
+            EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+            values.push_back(value);
+        }
+        return values;
     }
 
     // The centre column of the frame, top row first.
@@ -121,7 +167,15 @@
     }
 
     TempDir folder;
-    std::string savedStart;
+    // A render state and the value the device held before SetState changed it.
+    struct ChangedState {
+        D3DRENDERSTATETYPE state;
+        DWORD before;
+    };
+
+    // Empty until SetUp has read the path, so that a SetUp that stops earlier resets no path.
+    std::optional<std::string> savedStart;
+    std::vector<ChangedState> changedStates; // oldest first
     std::optional<QVTerrain> terrain;
     QVCamera camera;
 };
@@ -139,21 +193,39 @@
 }
 
 TEST_F(GlSplatTest, FogCoversTheFarGround) {
-    QV.SetRenderState(D3DRS_FOGENABLE, 1);
-    QV.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     // The eye is at height 150 and z 5, so ground at z 60 is about 160 away and at z 100 about
     // 178. A ramp from 160 to 170 therefore leaves red ground clear and covers the unmixed green.
-    // The state takes a DWORD, hence the float's bits.
-    QV.SetRenderState(D3DRS_FOGSTART, FloatBits(160.0f));
-    QV.SetRenderState(D3DRS_FOGEND, FloatBits(170.0f));
-    QV.SetRenderState(D3DRS_FOGCOLOR, kFog);
+    ASSERT_NO_FATAL_FAILURE(SetLinearFog(160.0f, 170.0f));
     const std::vector<uint32_t> column = DrawCentreColumn();
     EXPECT_EQ(FirstRow(column, kGreen), -1);
     ASSERT_GE(FirstRow(column, kFog), 0);
     ASSERT_GE(FirstRow(column, kRed), 0);
     EXPECT_LT(LastRow(column, kFog), FirstRow(column, kRed));
-    // QV outlives the test, so fog is switched off again for the next one.
-    QV.SetRenderState(D3DRS_FOGENABLE, 0);
+}
+
+TEST_F(GlSplatTest, RestoredFogLeavesTheGroundClear) {
+    const std::vector<DWORD> before = FogStates();
+    ASSERT_NO_FATAL_FAILURE(SetLinearFog(160.0f, 170.0f));
+    // Without a difference here, the comparison after the restore would prove nothing.
+    EXPECT_NE(FogStates(), before);
+    RestoreStates();
+    EXPECT_EQ(FogStates(), before);
+    // The same ramp would hide the green ground, so seeing it shows that the draw has no fog.
+    const std::vector<uint32_t> column = DrawCentreColumn();
+    EXPECT_EQ(FirstRow(column, kFog), -1) << Text(column);
+    ASSERT_GE(FirstRow(column, kGreen), 0) << Text(column);
+    ASSERT_GE(FirstRow(column, kRed), 0) << Text(column);
+    EXPECT_LT(LastRow(column, kGreen), FirstRow(column, kRed)) << Text(column);
+}
+
+TEST_F(GlSplatTest, StatesSetTwiceReturnToTheirFirstValues) {
+    const std::vector<DWORD> before = FogStates();
+    ASSERT_NO_FATAL_FAILURE(SetLinearFog(160.0f, 170.0f));
+    ASSERT_NO_FATAL_FAILURE(SetLinearFog(10.0f, 20.0f));
+    RestoreStates();
+    // Restoring in the order of the calls would end at the first ramp instead.
+    EXPECT_EQ(FogStates(), before);
+    EXPECT_TRUE(changedStates.empty());
 }
 
 } // namespace
